The error code tests say little about refusals whose number has no name in this program, as a newer server or peer might send. The rendezvous rows use known numbers, and the session row for 99 has an empty detail, so nothing pins the text a user reads or the final Closed event in that case. Please cover numbers just outside 0 to 14, and larger ones that could be mistaken for a known refusal. The user should get the general code, the name Unspecified and the sender's own detail, because that detail is the useful part.

The mapping of a refusal goes by its number, and both error types define what happens to a number they do not know. `net::rendezvous_error` documents that codes outside 0 to 14 are named "Unspecified" and carried as 0, and `SessionError::rejected` documents that such a value is kept as 0. The tests barely hold that rule in place. The server rows next to `rendezvous_error(0, "DeviceUnknown DeviceOffline")` use 2, 3, 5 and 0, which are all inside the range. On the session side, the row for 99 expects "auth_failed", but its detail is empty.

This matters because the server and the peer are separate programs and may be newer than this one. When one of them sends a number that is unknown here, the user sees a general code and the name Unspecified, so the sender's detail is the one part that explains anything. If the detail were dropped, or if the number were mistaken for a known one, the interface would tell the user something unhelpful or wrong.

I choose numbers that fail for different reasons. 15 and -1 lie directly beside the known range, so they catch a bound that is off by one or a check that forgets negative values. 258 and 259 are 256 plus 2 and 256 plus 3, so a narrowing to one byte would turn them into "device_offline" and "device_unknown". For sessions, 262 and 268 do the same for 6 and 12, which stand for "auth_locked" and "rejected_by_user". The value 99 catches neither mistake, because it is far from the bound and fits in a byte.

The details in the new rows are misleading on purpose. `rendezvous_error(15, "DeviceOffline")` must give "network", and `SessionError::rejected(-1, "Benutzer hat abgelehnt")` must give "auth_failed". The neighbouring row with 0 and "DeviceUnknown DeviceOffline" already applies this idea to a known number. An unknown number is the more tempting place for somebody to fall back on searching the text, so it deserves the same protection.

The codes belong in the existing tables, since each row is just an error and its expected code. The message needs literals, because the loop over the session cases compares `ui.message` with `error.message()`, and a changed wording would alter both sides alike. For the server I therefore expect "Rendezvous: Unspecified: Wartung bis 18 Uhr" for number 15 with that detail. I also expect "Rendezvous: Unspecified" when the detail is empty, because the name then stands alone. Checking that `server_code()` is 0 shows that the received number is replaced and not merely displayed differently.

For a session refusal I compare the whole `UiError` for -1, 15 and 268 with the detail "neue Regel". Each of them must give the code "auth_failed" and the message "Zugriff abgelehnt (Unspecified): neue Regel". The existing literal for 11, "Zugriff abgelehnt (Internal): Bildschirmaufnahme: weg", shows the same form with a known name. I leave the session message for an empty detail without a literal, because the documented form does not say whether the colon disappears there.

The Closed event is a separate mapping, so it needs its own check. With `SessionError::rejected(15, "neue Regel")`, the reason should be `EndReason::AuthFailed`, because every refusal has that end reason, and the detail should be the full message text. I run the same check for -1. Comparing the whole `Closed` value pins the reason and the detail together, where the existing check for 12 looks at `detail` alone.

No production code has to change, since the expectations follow from the documented behaviour of the two factories and of `end_reason_of`. To compare, 99 with an empty detail yields "auth_failed" today and keeps doing so, while 268 with an empty detail gains the same expectation and would fail if it were read as 12. The loops stream the number into the failure message, because their iterations share one line and the reader otherwise could not tell which number broke.

@@ -58,6 +58,12 @@
         {net::rendezvous_error(3, ""), "device_unknown"},
         {net::rendezvous_error(5, "DeviceOffline"), "network"},
         {net::rendezvous_error(0, "DeviceUnknown DeviceOffline"), "network"},
+        // A number outside 0 to 14 counts as 0, even where the detail names a known refusal or the
+        // low byte is that of one.
+        {net::rendezvous_error(15, "DeviceOffline"), "network"},
+        {net::rendezvous_error(-1, "DeviceUnknown"), "network"},
+        {net::rendezvous_error(258, ""), "network"},  // 256 + 2
+        {net::rendezvous_error(259, ""), "network"},  // 256 + 3
         // Texts of our own making never decide, whatever they contain.
         {NetError::rendezvous("DeviceOffline"), "network"},
         {NetError::rendezvous("unerwartete Antwort auf Verbindungsanfrage"), "network"},
@@ -75,6 +81,13 @@
     // The server's number appears by name between the prefix and its detail: code 2 with "weg"
     // reads "Rendezvous: DeviceOffline: weg".
     EXPECT_EQ(error_code_from_network(net::rendezvous_error(2, "weg")).message, "Rendezvous: DeviceOffline: weg");
+    // A number without a name here is carried as 0 and reads Unspecified. The number received is
+    // gone then, so the server's detail has to survive: it alone tells the user more.
+    const NetError unknown = net::rendezvous_error(15, "Wartung bis 18 Uhr");
+    EXPECT_EQ(unknown.server_code(), 0);
+    EXPECT_EQ(error_code_from_network(unknown).message, "Rendezvous: Unspecified: Wartung bis 18 Uhr");
+    // Without a detail the name stands alone, with no colon after it.
+    EXPECT_EQ(error_code_from_network(net::rendezvous_error(15, "")).message, "Rendezvous: Unspecified");
 }
 
 // Store failures and a malformed key share the code "identity", so only the message tells them
@@ -118,6 +131,12 @@
         {SessionError::rejected(13, ""), "auth_failed"},
         {SessionError::rejected(0, ""), "auth_failed"},
         {SessionError::rejected(99, ""), "auth_failed"},  // read as Unspecified
+        // The same just outside 0 to 14, even where the detail repeats the text of a known refusal,
+        // and for numbers whose low byte is that of one.
+        {SessionError::rejected(15, "Zu viele Fehlversuche"), "auth_failed"},
+        {SessionError::rejected(-1, "Benutzer hat abgelehnt"), "auth_failed"},
+        {SessionError::rejected(262, ""), "auth_failed"},  // 256 + 6
+        {SessionError::rejected(268, ""), "auth_failed"},  // 256 + 12
         {SessionError::timed_out("HelloAck"), "timeout"},
         {SessionError::pake_failed(), "auth_failed"},
         {SessionError::capture_failed(remote::CaptureError::failed("weg")), "session"},
@@ -136,6 +155,15 @@
     // the peer's detail.
     EXPECT_EQ(error_code_from_session(SessionError::rejected(11, "Bildschirmaufnahme: weg")).message,
               "Zugriff abgelehnt (Internal): Bildschirmaufnahme: weg");
+    // A peer's number without a name here is kept as 0 and reads Unspecified, whichever side of the
+    // known range it lies on. The peer's detail still follows.
+    for (const std::int32_t code : {-1, 15, 268}) {
+        const SessionError refused = SessionError::rejected(code, "neue Regel");
+        EXPECT_EQ(refused.code(), 0) << code;
+        EXPECT_EQ(error_code_from_session(refused),
+                  ui_error("auth_failed", "Zugriff abgelehnt (Unspecified): neue Regel"))
+            << code;
+    }
 }
 
 // Covers the last event a controlled session reports. The reason is a coarse category, and the
@@ -174,6 +202,13 @@
     // The detail keeps the refusal's name, which the reason AuthFailed alone would lose.
     EXPECT_EQ(closed_event_of(rt::err(SessionError::rejected(12, "Benutzer hat abgelehnt"))).detail,
               "Zugriff abgelehnt (RejectedByUser): Benutzer hat abgelehnt");
+    // A refusal with a number unknown here is still a refusal, not an Error. Its detail names it
+    // Unspecified and keeps the words that came with it.
+    for (const std::int32_t code : {-1, 15}) {
+        EXPECT_EQ(closed_event_of(rt::err(SessionError::rejected(code, "neue Regel"))),
+                  (Closed{EndReason::AuthFailed, "Zugriff abgelehnt (Unspecified): neue Regel"}))
+            << code;
+    }
 }
 
 }  // namespace
